Salvaging a damaged data file reports how many days come out of it and how many the latest backup adds, but not what becomes of the damaged days themselves. Someone who runs the command cannot tell which of those days now carry the backup's possibly older times and which are gone and must be entered again. Please have the command name both groups, in the preview as well as after a write. Also, when the backup it picked turns out to be unusable, the command should say so and give the reason instead of silently going on without it.

The command works from two sources: the days salvaged from the damaged file and, when one reads, the latest daily backup. When both are available it prints the line that starts with "with the latest good backup" and keeps the result in `combined`. After a save, the closing note says either what `summary` holds or how many days were recovered. All of that describes the file as a whole, so it answers how much survives but not which days need attention.

The days that need attention are the damaged ones. `SalvageResult` already carries their keys, in `cutShort` for days that were cut off or broken and in `badTimes` for days holding a time that does not read. Once the recovered days are laid over the backup, each of these keys that is not also among the recovered days has one of two fates. Either the backup holds the day, and the new data file gets the backup's times, which may lack punches made after the backup was taken; or no source holds it, and the day is simply absent. The user has to do something different in each case, namely compare the day or type it in again, so the two groups need separate lines.

Take a file in which 2026-12-14 is cut short and 2026-12-10 holds 24:00, with a backup of 2026-12-13 that holds 2026-12-10 but not 2026-12-14. At present the backup line gives day counts, and nothing after it connects either date with its fate. With the change, the output goes on with "damaged and taken from the backup, which may lack later punches: 2026-12-10" and then "damaged and still missing: 2026-12-14". With no usable backup, the first line does not appear and the second reads "damaged and still missing: 2026-12-10, 2026-12-14".

I do the sorting in a small helper, `SortDamagedDays`, that puts both key lists into one `std::set`. The set gives date order, because the keys are written year first, and it names a day once even if it stands in both lists. The helper then erases every key that is among the recovered days. A damaged file may hold the same day twice, once whole and once broken, and in that case the recovered version is what gets stored, so calling the day missing or taken from the backup would be wrong. Whatever is left and turns up in `combined->days` can only have come from the backup, and the rest is missing.

An obvious alternative is to work from the counters in `SalvageWithBackup`, such as `fromBackup`. They do not fit, because `fromBackup` counts every day taken from the backup, including days the damaged file lost without a trace, and it names none of them. Extending `Summary` would be another route, but its text is also the closing note's "the data file now holds" phrase, and a list of dates with advice does not belong inside that sentence. Keeping the lists in the command leaves the existing sentences as they are.

The second gap is the branch where `CombineWithBackup` gives a result that is not `readable`. The present code then leaves `combined` empty and carries on with the recovered days, which is the right behaviour, but it prints nothing. With the new list this silence would be more confusing, since every damaged day would be called missing although a backup was found. So that branch now prints the backup's date and `withBackup.reason`. It should be rare, because the backup was chosen for being readable, so it probably takes a file that changes or disappears in between.

The two lists go to `out` before the check of `write`, so the preview shows them while the user is still deciding. After a successful save they come back as notes, this time worded as advice: check the days whose times are the backup's, and enter the missing ones again. Repeating them follows what the closing note already does with `summary`. The notes are added only at the very end, so a refused adoption or a failed save never tells anybody to correct a file that was not written.

I do not shorten the lists. A badly broken file could produce a long line, but cutting it off would hide exactly the days that have to be entered by hand. When a group is empty its line is left out, so a file whose damage touches no identifiable day gives the same text as today, unless the backup that was picked cannot be used. The order of the existing output does not change either; the new lines follow the backup line, and the new notes follow the closing one.

Tests should pin down a cut-short day that the backup holds, one that it does not hold, and a run with no backup at all, each checked for the group in which the key appears. A file holding the same day both whole and broken should name it in neither group. Running the first case with and without `write` should show the lines on `out` both times and the advice in `notes` only after the save. The branch with the unusable backup is harder to reach from outside, because the backup has to fail between being picked and being combined.

@@ -2,7 +2,8 @@
  * Recovers days from a data file that can no longer be read and, when asked, makes them the new
  * data file. The command ends early with success if the file is missing or readable. Otherwise it
  * salvages the damaged file, tries to fill the gaps from the latest readable backup and reports
- * both results. Only with the write flag does the store adopt the days and save them.
+ * both results, naming the damaged days that the backup filled in and those still missing. Only
+ * with the write flag does the store adopt the days and save them.
  */
 #include "CXmlDataHandler.h"
 #include "Commands.h"
@@ -13,6 +14,44 @@
 #include <QFileInfo>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+
+namespace {
+
+// What becomes of the days that the damaged file names but that could not be recovered from it:
+// their keys in date order, separated by commas; empty when there are none.
+struct DamagedDays
+{
+    // Stored as the backup has them, so punches made after it was taken may be missing.
+    QString fromBackup;
+    // Held by no source: gone unless the user enters them again.
+    QString missing;
+};
+
+DamagedDays SortDamagedDays(const SalvageResult& salvaged,
+                            const std::optional<SalvageWithBackup>& combined)
+{
+    std::set<std::string> damaged(salvaged.cutShort.begin(), salvaged.cutShort.end());
+    damaged.insert(salvaged.badTimes.begin(), salvaged.badTimes.end());
+    // A day may stand in the file twice, once whole; the whole one is what is stored.
+    for (const auto& day : salvaged.days)
+        damaged.erase(day.first);
+
+    QStringList fromBackup;
+    if (combined) {
+        for (const auto& day : combined->days) {
+            if (damaged.erase(day.first) > 0)
+                fromBackup << QString::fromStdString(day.first);
+        }
+    }
+    QStringList missing;
+    for (const std::string& key : damaged)
+        missing << QString::fromStdString(key);
+    return {fromBackup.join(QStringLiteral(", ")), missing.join(QStringLiteral(", "))};
+}
+
+} // namespace
 
 CommandResult CmdSalvage(const QString& dataFolder, bool write, std::ostream& out)
 {
@@ -58,8 +97,24 @@
                        .arg(summary)
                        .toStdString();
             combined = std::move(withBackup);
+        } else {
+            out << CommandLineText::tr("the backup of %1 cannot be used: %2\n")
+                       .arg(backup->date.toString(Qt::ISODate),
+                            QString::fromStdString(withBackup.reason))
+                       .toStdString();
         }
     }
+
+    const DamagedDays damaged = SortDamagedDays(salvaged, combined);
+    if (!damaged.fromBackup.isEmpty())
+        out << CommandLineText::tr("damaged and taken from the backup, which may lack later "
+                                   "punches: %1\n")
+                   .arg(damaged.fromBackup)
+                   .toStdString();
+    if (!damaged.missing.isEmpty())
+        out << CommandLineText::tr("damaged and still missing: %1\n")
+                   .arg(damaged.missing)
+                   .toStdString();
 
     CommandResult result;
     result.notes = store.LastLoad().messages;
@@ -84,5 +139,12 @@
     result.notes << (combined ? CommandLineText::tr("the data file now holds %1").arg(summary)
                               : CommandLineText::tr("the data file now holds the %1 recovered")
                                     .arg(DayCount(salvaged.Recovered())));
+    // Told again as advice, now that the file to correct is in place.
+    if (!damaged.fromBackup.isEmpty())
+        result.notes << CommandLineText::tr("check these days, their times are the backup's: %1")
+                            .arg(damaged.fromBackup);
+    if (!damaged.missing.isEmpty())
+        result.notes << CommandLineText::tr("enter these days again, they are missing: %1")
+                            .arg(damaged.missing);
     return result;
 }
